`format_double` writes doubles below 2^64 with its own exact integer arithmetic, but passes larger values, inf and nan to `snprintf`. Those large values therefore take their decimal point from the process locale, so one output can mix "1.500000" with "18446744073709551616,000000".

Please have `format_double` produce the text of every double itself, with all digits exact and always a '.' as the decimal point, as `format_real` already does. In the C locale the text must stay as it is today for every value, and it must still fit in `kMaxDoubleText` bytes.

`format_double` has two quite different halves today. When `biased` is below 1023 + 64, meaning the magnitude is below 2^64, it computes the value times 10^6 as an integer, rounds ties to even, and writes the digits itself. From 2^64 upwards, and for inf and nan, it returns whatever `snprintf` writes for "%f". The comment above the function says so openly, so this is a deliberate limit and not an oversight.

The trouble with that limit is the locale. `snprintf` takes the decimal point from `LC_NUMERIC`, while the integer path stores a literal '.'. If the process selects a locale with a decimal comma, 1.5 still prints as "1.500000", but 2^64 prints as "18446744073709551616,000000". Both can land in the same table, and a reader that splits on commas or expects a dot breaks only on the rare huge value. `format_real` has no such split, because it handles every float without the C library.

The limit exists because of how the present code orders its work. For `e >= 0` it shifts `m` up and multiplies by 10^6, then divides by 10^6 again to recover the integer part. A double with `e >= 0` is already a whole number, so that multiplication only uses up bits of the `uint128` and produces six zeros that are known in advance. `format_real` avoids this: for `e >= 0` it writes the digits and then copies ".000000".

So I want to split the value before scaling it. For `e >= 0` the number is whole, and the only question is how to print a large integer. For `e < 0` the integer part is `m >> shift`, and only the bits shifted out are multiplied by 10^6 and rounded. The integer part then always fits in 64 bits, because `m` is below 2^53. The branch that picks between 64-bit and 128-bit division of the scaled value is no longer needed.

Splitting first must not change the rounding. Rounding the whole scaled value and rounding only the fractional part agree on ties, because the integer part contributes a multiple of 10^6, which is even, so the parity that decides a tie is the same. The one new case is a fraction that rounds up to 1000000. It has to carry into the integer part, which the old code got for free from its division.

Two inputs show this. For 1.5, `m` is 3 * 2^51 and the shift is 52. The present code gets 1500000 millionths and divides to get 1 and 500000. The new code gets 1 from the shift and 500000 from the remaining bits, so both print "1.500000". For 9.9999999 the present code rounds to 10000000 and prints "10.000000". The new code first has 9 and a fraction of 1000000, carries, and prints the same text.

Whole numbers that fit in 128 bits can go to `put_u128`, which is how `format_real` prints its large floats now. Beyond that I need a small multi-word integer. I hold `m * 2^e` as 32-bit words, divide repeatedly by 10^9, and collect the remainders as nine-digit groups. The largest finite double is just below 2^1024, so 32 words are enough, and its 309 digits make 35 groups. I derive these bounds from `std::numeric_limits<double>` so that the constants explain themselves.

The choice of 32-bit words and 10^9 is deliberate. Each step divides a 64-bit value by a constant, which compilers normally turn into a multiplication. Wider words with a divisor of 10^19 would need fewer steps, but every step would be a 128-bit division, which is usually a library call. The step is also easy to check: the running remainder is below 10^9, so each quotient fits in its 32-bit word.

Take 2^128 as an example. `m` is 2^52 and `e` is 76, so the value needs 129 bits and just misses `put_u128`. It becomes five words, of which only the highest is non-zero. Repeated division leaves the groups 340, 282366920, 938463463, 374607431 and 768211456. The first is printed without padding and the others as exactly nine digits, giving "340282366920938463463374607431768211456.000000". Today this text comes from `snprintf`, with the same digits but the locale's decimal point.

I considered keeping `snprintf` and replacing whatever separator it wrote with a dot. That would be shorter, but a locale's decimal point may be more than one byte, so the fix would have to find and shrink it. It would also leave the function with two sources of digits. `std::to_chars` with a fixed precision of six is the other obvious candidate. It ignores the locale, but it depends on floating-point support that not every standard library of this age provides, and the file already does exact conversion by hand.

For inf and nan I follow `format_real`: a '-' if the sign bit is set, then the three letters. That matches what glibc prints for "%f", including "-nan". The sign has to be written before the special case is tested, and in the new order it is. Negative zero also keeps its sign, since it takes the ordinary path with a zero integer part and zero decimals.

Several pieces are then identical for floats and doubles: the special values, the whole numbers with their six zeros, the point with six decimals, and the rounding shift. I share them between the two functions instead of writing second copies. `millionths` keeps its 64-bit arithmetic and its branch-free rounding, because the shared rounding step is a template over the integer type. Floats print exactly as before, since a float with `e >= 0` always fits in 128 bits and still reaches `put_u128`.

The buffer needs a check because some copies move four bytes for three digits. The longest double text is a sign, 309 digits and seven bytes for the point and decimals, which is 317 bytes. Even with one spare byte that is 318, within the 320 of `kMaxDoubleText`, and a `static_assert` can state it. In the large-number path the spare byte after the last group is overwritten by the point. With `snprintf` gone, `<cstdio>` can go as well.

Tests already call `format_double` directly, so the useful additions are comparisons with `snprintf` in the C locale. I would pin the values on both sides of 2^64 and 2^128, `DBL_MAX` with both signs, inf, nan, negative zero, and a power of ten such as 1e300, whose exact digits are not all zeros. For the rewritten small path, 9.9999999 covers the carry, and 1.0078125 covers a tie, which has to print as "1.007812". A check under a comma locale would pin the reason for the work, but it should probably be skipped where no such locale is installed.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace textio {
 namespace {
@@ -39,6 +40,43 @@
   }
 };
 constexpr DigitTriples kTriples;
+
+// Finite doubles stay below 2^1024, so a whole one takes at most 32 words of
+// 32 bits, or 309 decimal digits in 35 groups of nine.
+constexpr size_t kMaxWords = std::numeric_limits<double>::max_exponent / 32;
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr size_t kMaxGroups = (kMaxDigits + 8) / 9;
+constexpr uint32_t kBillion = 1000000000u;
+
+// A sign, the digits, the point with six decimals and one spare byte.
+static_assert(1 + kMaxDigits + 8 <= kMaxDoubleText);
+
+// Writes v, below 10^9, as nine digits with leading zeros. The byte after
+// them is touched too; the text that follows overwrites it.
+void put_nine(uint32_t v, char* out) {
+  uint32_t high = v / 1000000;
+  uint32_t rest = v - high * 1000000;
+  uint32_t middle = rest / 1000;
+  std::memcpy(out, kTriples.d[high], 4);
+  std::memcpy(out + 3, kTriples.d[middle], 4);
+  std::memcpy(out + 6, kTriples.d[rest - middle * 1000], 4);
+}
+
+// Writes the point and the six decimals of f millionths, f below 10^6, and
+// returns the number of bytes, 7. The byte after them is touched too.
+size_t put_decimals(uint32_t f, char* out) {
+  uint32_t high = f / 1000;
+  out[0] = '.';
+  std::memcpy(out + 1, kTriples.d[high], 4);
+  std::memcpy(out + 4, kTriples.d[f - high * 1000], 4);  // the fourth byte is spare
+  return 7;
+}
+
+// Writes the text of a value whose exponent bits are all set.
+size_t put_special(bool is_nan, char* out) {
+  std::memcpy(out, is_nan ? "nan" : "inf", 3);
+  return 3;
+}
 
 // Writes the decimal digits of v and returns the number written.
 size_t put_u64(uint64_t v, char* out) {
@@ -74,17 +112,80 @@
   return n + 19;
 }
 
+// The whole number m * 2^e, m below 2^53 and 0 <= e <= 971 as in a double,
+// held as 32-bit words with the least significant first.
+struct BigWhole {
+  uint32_t words[kMaxWords] = {};
+  size_t size = 0;  // words in use; the highest of them is not zero
+
+  BigWhole(uint64_t m, int e) {
+    size = static_cast<size_t>(e / 32);
+    for (uint128 top = static_cast<uint128>(m) << (e % 32); top != 0; top >>= 32) {
+      words[size++] = static_cast<uint32_t>(top);
+    }
+  }
+
+  // Divides the number by 10^9 and returns the remainder: its last nine
+  // digits. The remainder carried from word to word is below 10^9, so each
+  // quotient fits its word.
+  uint32_t take_nine() {
+    uint64_t rest = 0;
+    for (size_t i = size; i-- > 0;) {
+      uint64_t part = (rest << 32) | words[i];
+      words[i] = static_cast<uint32_t>(part / kBillion);
+      rest = part % kBillion;
+    }
+    while (size > 0 && words[size - 1] == 0) --size;
+    return static_cast<uint32_t>(rest);
+  }
+};
+
+// Writes the decimal digits of m * 2^e, m not zero, for numbers beyond 128
+// bits, and returns the number written.
+size_t put_big(uint64_t m, int e, char* out) {
+  BigWhole left(m, e);
+  uint32_t groups[kMaxGroups];  // the last nine digits first
+  size_t count = 0;
+  while (left.size > 0) groups[count++] = left.take_nine();
+  // Only the leading group goes without its leading zeros.
+  size_t n = put_u64(groups[--count], out);
+  while (count > 0) {
+    put_nine(groups[--count], out + n);
+    n += 9;
+  }
+  return n;
+}
+
+// Writes the text of the whole number m * 2^e, e >= 0 and m not zero, with
+// its six zero decimals, and returns the number of bytes written.
+size_t put_whole(uint64_t m, int e, char* out) {
+  size_t n;
+  if (static_cast<int>(std::bit_width(m)) + e <= 128) {
+    n = put_u128(static_cast<uint128>(m) << e, out);
+  } else {
+    n = put_big(m, e, out);
+  }
+  std::memcpy(out + n, ".000000", 7);
+  return n + 7;
+}
+
+// scaled / 2^shift rounded to an integer, for a shift of at least 1 and less
+// than the width of the type.
+template <typename Uint>
+Uint round_shift(Uint scaled, int shift) {
+  Uint q = scaled >> shift;
+  Uint rest = scaled & ((static_cast<Uint>(1) << shift) - 1);
+  Uint half = static_cast<Uint>(1) << (shift - 1);
+  return q + ((rest > half) | ((rest == half) & q & 1));  // ties to even, without a branch
+}
+
 // The value m * 2^e, e < 0, m below 2^24, times 10^6, rounded to an integer
 // with ties to even (as the C library rounds): exact in 64 bits, since m *
 // 10^6 is below 2^44.
 uint64_t millionths(uint64_t m, int e) {
-  uint64_t scaled = m * 1000000u;
   int shift = -e;
   if (shift >= 64) return 0;
-  uint64_t q = scaled >> shift;
-  uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-  uint64_t half = uint64_t{1} << (shift - 1);
-  return q + ((rest > half) | ((rest == half) & q & 1));  // ties to even, without a branch
+  return round_shift(m * 1000000u, shift);
 }
 
 // The eight bytes "d.dddddd" of q millionths, q below 10^7, as one word.
@@ -123,15 +224,8 @@
   }
   size_t n = 0;
   if (bits >> 31) out[n++] = '-';
-  if (biased == 0xff) {
-    std::memcpy(out + n, fraction ? "nan" : "inf", 3);
-    return n + 3;
-  }
-  if (e >= 0) {
-    n += put_u128(static_cast<uint128>(m) << e, out + n);
-    std::memcpy(out + n, ".000000", 7);
-    return n + 7;
-  }
+  if (biased == 0xff) return n + put_special(fraction != 0, out + n);
+  if (e >= 0) return n + put_whole(m, e, out + n);
   uint64_t q = millionths(m, e);
   uint64_t whole = q / 1000000;
   if (whole < 10) {
@@ -139,57 +233,41 @@
   } else {
     n += put_u64(whole, out + n);
   }
-  out[n++] = '.';
-  uint32_t f = static_cast<uint32_t>(q - whole * 1000000);
-  uint32_t high = f / 1000;
-  std::memcpy(out + n, kTriples.d[high], 4);
-  std::memcpy(out + n + 3, kTriples.d[f - high * 1000], 4);  // the fourth byte is overwritten or spare
-  return n + 6;
-}
-
-// A double is m * 2^e with m below 2^53. Below 2^64 the value times 10^6,
-// rounded with ties to even, and its integer part fit 128 bits, so the text
-// is exact as for floats; values below 2^-75 print as zero. Larger values,
-// inf and nan are left to the C library.
+  return n + put_decimals(static_cast<uint32_t>(q - whole * 1000000), out + n);
+}
+
+// A double is m * 2^e with m below 2^53. With e >= 0 it is a whole number,
+// printed digit for digit however large. Otherwise m shifted down is the
+// integer part, and the bits shifted out, times 10^6 and rounded with ties
+// to even, are the decimals; they fit 128 bits, so the text is exact as for
+// floats. Values below 2^-75 print as zero. The C library is not asked, so
+// the decimal point is '.' in every locale.
 size_t format_double(double value, char* out) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   uint32_t biased = static_cast<uint32_t>(bits >> 52) & 0x7ff;
-  if (biased >= 1023 + 64) return static_cast<size_t>(std::snprintf(out, kMaxDoubleText, "%f", value));
   uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   uint64_t m = biased ? (fraction | (uint64_t{1} << 52)) : fraction;
   int e = biased ? static_cast<int>(biased) - 1075 : -1074;
   size_t n = 0;
   if (bits >> 63) out[n++] = '-';
-  uint128 q;
-  if (e >= 0) {
-    q = (static_cast<uint128>(m) << e) * 1000000u;
-  } else if (e < -127) {
-    q = 0;
-  } else {
-    uint128 scaled = static_cast<uint128>(m) * 1000000u;
-    int shift = -e;
-    q = scaled >> shift;
-    uint128 rest = scaled & ((static_cast<uint128>(1) << shift) - 1);
-    uint128 half = static_cast<uint128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1))) ++q;
-  }
-  uint32_t f;
-  if (q <= UINT64_MAX) {  // 64-bit division is much the cheaper
-    uint64_t q64 = static_cast<uint64_t>(q);
-    uint64_t whole = q64 / 1000000u;
-    n += put_u64(whole, out + n);
-    f = static_cast<uint32_t>(q64 - whole * 1000000u);
-  } else {
-    uint128 whole = q / 1000000u;
-    n += put_u128(whole, out + n);
-    f = static_cast<uint32_t>(q - whole * 1000000u);
-  }
-  out[n++] = '.';
-  uint32_t high = f / 1000;
-  std::memcpy(out + n, kTriples.d[high], 4);
-  std::memcpy(out + n + 3, kTriples.d[f - high * 1000], 4);  // the fourth byte is overwritten or spare
-  return n + 6;
+  if (biased == 0x7ff) return n + put_special(fraction != 0, out + n);
+  if (e >= 0) return n + put_whole(m, e, out + n);
+  int shift = -e;
+  uint64_t whole = 0;
+  uint64_t part = m;
+  if (shift < 64) {
+    whole = m >> shift;
+    part = m & ((uint64_t{1} << shift) - 1);
+  }
+  uint32_t f = 0;
+  if (shift < 128) f = static_cast<uint32_t>(round_shift(static_cast<uint128>(part) * 1000000u, shift));
+  if (f == 1000000) {  // the decimals rounded up to the next whole number
+    ++whole;
+    f = 0;
+  }
+  n += put_u64(whole, out + n);
+  return n + put_decimals(f, out + n);
 }
 
 size_t Writer::real_text(float value, char* out) {
